Several title tests run a whole table of cases inside a single test: the group buttons with sound off, the swipe limits, the login statuses, the friend and invitation buttons, and the host pages. Saved state from one case reaches the next, the sign-in check even depends on the status its loop ends with, and one case cannot be run alone. Make each case in these tables a separate test with its own fresh fixture and a readable name that can be used in a filter. Sign-in and sign-out should be tested independently too. Keep all existing checks and case values.

The five tables share one shape. A single TEST_F loops over its cases, opens a new title for each one, and uses SCOPED_TRACE to say which case is running. Reopening gives a new layer, but it does not give a new fixture. The class comment says as much: saved game state carries over unless it is reset.

The clearest example is SignInAndSignOutFollowTheLoginStatus. Its loop sets the status to 0, 1 and 2, and the code after the loop then taps the sign-in button on whatever title the loop left open. This works only because the last value is not 1. If someone reorders the list to 0, 2, 1, the open title shows the sign-out item instead, and the sign-in check fails for a reason that has nothing to do with signing in.

The other loops have a milder form of the same problem. The sound-off test sets sound off once and opens groups 0, 1 and 4 in one run, so group 4 is always tested after two maps have already been opened. The swipe test runs eight drags in a row. A failure in an early case therefore leaves its state to the later ones, and a crash ends the rest of the table.

There is also a practical cost. A loop is one test to the runner, so I cannot ask for the drag from x 171 alone, and the summary reports only that the whole table failed. The trace text does identify the case, but only inside the failure message and not in the test's name.

GoogleTest already has the right tool, value-parameterised tests. TitleFixture derives from a GoogleTest fixture, so a suite that also inherits WithParamInterface gets a complete SetUp and TearDown for each case. As I know the program, that SetUp provides a fresh data directory and resets the visit count, the login status and the message queue, and marks the day's rewards as taken. None of that has to be repeated in the test bodies.

I considered keeping the loops and resetting more state by hand at the top of each pass. That would duplicate what SetUp does, would need updating whenever a new global appears, and would still leave one test name for many cases. Calling TearDown and SetUp from inside a test body would be worse, because a failure part way through would leave the fixture in an unclear state.

The plain integer tables, groups and login statuses, can take int as their parameter, and PrintToStringParamName turns the value into the suffix. The status goes through static_cast<signed char> when it is stored, because setLoginStatus takes that type. I prefer int for the parameter since GoogleTest prints a signed char as a character, which would not make a usable name.

The other tables need a struct with a name field. A PrintTo overload for each struct writes only that name, so the same text serves as the test suffix and as the parameter value in a failure report. The names may contain only letters, digits and underscores, so the drag to the left becomes From300ByMinus130. PrintTo takes a std::ostream pointer, so I include ostream directly.

Take the drag that starts at (171, 190) and moves by 121. Under the present loop it is the second pass of one test, labelled "171.000000,190.000000 +121.000000" in the trace, and it runs after another drag has already closed a panel. With parameters it becomes Drags/TitleLayerSwipeTest.OnlyALongSwipeToTheRightFromTheMiddleClosesThePanel/From171By121. It still expects m_bSlideMoving to be set, the panel's x to be above 480 after 0.55 s, and m_fTouchStartX to be -1. Its neighbour From200By120 still expects the panel to stay out.

For the login statuses, the parameterised part keeps the two visibility checks for 0, 1 and 2. Status 1 expects the sign-out item and the other two expect the sign-in item, as today. The sign-in tap becomes its own test, which sets status 2 explicitly, so it presses the button in the same state as now without relying on the order of a list. The sign-out tap already sets status 1 and opens its own title, so it only needs a test of its own around it.

The friend and invitation buttons and the host pages are the same kind of data: a menu, a tag and the host call that a press must make. One ButtonCase struct can describe both. Storing the menu as a pointer to a TitleLayer member lets the lookup happen after open(), on the layer that is actually running. This replaces the std::function lambdas in the host table, which exist for exactly that reason, and also the conditional expression that picks between the two expected calls in the opponent test.

The order inside the bodies has to stay as it is. The opponent's flag and name are filled before the title opens, the panel is slid out before the trace is cleared, and the trace is cleared before the tap. Otherwise the control button's own sound could satisfy the check for snd/button.ogg. The host-page test must also keep its extra frame() before it checks that no scene has started.

Two things change for anyone running the tests. The full names gain an instantiation prefix, a new suite name and a case suffix, so a filter written as TitleLayerTest.TheHostPagesOfTheMenus no longer matches, while one that uses *TheHostPagesOfTheMenus* does. I keep the original test names after the dot for that reason. I also give the new suites the TitleLayer prefix, since GoogleTest rejects two different fixture classes under one suite name; whether another test source already uses one of these names still has to be checked. GoogleTest must also be recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

What needs confirming is that each case passes when it runs alone as well as in the full run, because some have so far only run after others. I expect no surprises, since every pass already opened its own title. The visit count is now 1 in every one of these cases, and that should affect only the third bottom button, which none of these tables presses. The class comment also needs to distinguish cases in a loop from cases given as parameters, because its statement about carried-over state holds only for the former.

@@ -1,6 +1,7 @@
 // The title's menus, slide panel, swipe, language pictures, back key and leaving, driven by real
 // taps, keys and the clock.
 #include <functional>
+#include <ostream>
 
 #include "start/LogoLayer.h"
 #include "bridge/Language.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Drives the title's three menus and its slide panel, then checks the enabled state of the menus,
-// the traced calls and the scene that follows. Cases usually reopen the title, so one case's panel
-// or dialog does not carry into the next, while saved game state does carry over unless it is
-// reset. Tests that expect the title to stay look for an empty runningScene() after clearing the
-// trace. The later fixture covers the more-games list, which changes where the same buttons lead
-// and what follows the logo.
+// the traced calls and the scene that follows. Cases in a loop usually reopen the title, so one
+// case's panel or dialog does not carry into the next, while saved game state does carry over
+// unless it is reset. Cases given as parameters each run on a fixture of their own and can be
+// picked by name. Tests that expect the title to stay look for an empty runningScene() after
+// clearing the trace. The last fixture covers the more-games list, which changes where the same
+// buttons lead and what follows the logo.
 class TitleLayerTest : public TitleFixture {};
 
 TEST_F(TitleLayerTest, LockedGroupsShowTheirMarkAndNoticeUntilTheirFirstLevelOpens) {
@@ -64,22 +66,25 @@
   }
 }
 
-TEST_F(TitleLayerTest, GroupsOpenTheirMapWithoutAnySoundWhenSoundIsOff) {
+class TitleLayerGroupTest : public TitleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleLayerGroupTest, GroupsOpenTheirMapWithoutAnySoundWhenSoundIsOff) {
+  const int group = GetParam();
   ex_cInfo.setSoundOn(false);
-  // For these buttons the tag is also the group number. Groups 2 and 3, hard and master, are left
-  // out because they need unlocking first.
-  for (int group : {0, 1, 4}) {
-    SCOPED_TRACE(group);
-    open();
-    lines.clear();
-    tap(mainButton(group));
-    EXPECT_EQ(runningScene(), "MapLayer");
-    EXPECT_EQ(ex_cFlowLvl, group);
-    EXPECT_EQ(ex_cPlayType, kPlaySingle);
-    EXPECT_FALSE(tracedPrefix("sound")) << "no button sound, no effect";
-    EXPECT_FALSE(tracedPrefix("music play"));
-  }
-}
+  open();
+  lines.clear();
+  tap(mainButton(group));
+  EXPECT_EQ(runningScene(), "MapLayer");
+  EXPECT_EQ(ex_cFlowLvl, group);
+  EXPECT_EQ(ex_cPlayType, kPlaySingle);
+  EXPECT_FALSE(tracedPrefix("sound")) << "no button sound, no effect";
+  EXPECT_FALSE(tracedPrefix("music play"));
+}
+
+// For these buttons the tag is also the group number. Groups 2 and 3, hard and master, are left
+// out because they need unlocking first.
+INSTANTIATE_TEST_SUITE_P(OpenGroups, TitleLayerGroupTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TitleLayerTest, TheThirdBottomButtonTakesTurnsBetweenVideoAndSocialPage) {
   // SetUp resets the visit count, so the first open() is visit 1. Odd visits create the video
@@ -165,50 +170,70 @@
   EXPECT_TRUE(t->m_pMainMenu->isEnabled());
 }
 
-TEST_F(TitleLayerTest, OnlyALongSwipeToTheRightFromTheMiddleClosesThePanel) {
-  // The cases sit on both sides of each limit. A start at x 171 counts and 170 does not; a move of
-  // 121 counts and 120 does not. A start at y 60 is too low, and a move to the left never closes
-  // the panel.
-  struct Case {
-    float x, y, dx;
-    bool closes;
-  };
-  // y 190 lies between the invitation and sign-in buttons.
-  for (Case c : {Case{200, 190, 130, true}, Case{171, 190, 121, true}, Case{170, 190, 200, false},
-                 Case{140, 190, 200, false}, Case{120, 190, 250, false}, Case{200, 190, 120, false},
-                 Case{200, 60, 200, false}, Case{300, 190, -130, false}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " +" + std::to_string(c.dx));
-    TitleLayer* t = open();
-    slideOut();
-    driver.drag({Vec2(c.x, c.y), Vec2(c.x + c.dx, c.y)}, 2.0f);
-    EXPECT_EQ(t->m_bSlideMoving != 0, c.closes);
-    wait(0.55f);
-    // At rest the panel's centre lies beyond 480, and when out it is 340 further left, so this one
-    // comparison tells the two positions apart.
-    EXPECT_EQ(t->m_pSlidePanel->getPositionX() > 480, c.closes);
-    // A swipe that closes the panel sets its start back to -1, so the remaining movement cannot
-    // count as another swipe.
-    if (c.closes) EXPECT_FLOAT_EQ(t->m_fTouchStartX, -1);
-  }
-}
-
-TEST_F(TitleLayerTest, SignInAndSignOutFollowTheLoginStatus) {
-  // Status 1 is the one that shows sign-out; 0 and 2 both show sign-in. The status is set before
-  // open() so that the new title reads it.
-  for (signed char status : {0, 1, 2}) {
-    SCOPED_TRACE(int(status));
-    TitleLayer::setLoginStatus(status);
-    TitleLayer* t = open();
-    EXPECT_EQ(t->m_pSignOutItem->isVisible(), status == 1);
-    EXPECT_EQ(t->m_pSignInItem->isVisible(), status != 1);
-  }
-  // The loop ended on status 2, so the title still open shows the sign-in item that is tapped
-  // next.
+// A sideways drag over the panel while it is out, and whether it closes the panel.
+struct SwipeCase {
+  const char* name;
+  float x, y, dx;
+  bool closes;
+};
+void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleLayerSwipeTest : public TitleFixture, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(TitleLayerSwipeTest, OnlyALongSwipeToTheRightFromTheMiddleClosesThePanel) {
+  const SwipeCase& c = GetParam();
+  TitleLayer* t = open();
+  slideOut();
+  driver.drag({Vec2(c.x, c.y), Vec2(c.x + c.dx, c.y)}, 2.0f);
+  EXPECT_EQ(t->m_bSlideMoving != 0, c.closes);
+  wait(0.55f);
+  // At rest the panel's centre lies beyond 480, and when out it is 340 further left, so this one
+  // comparison tells the two positions apart.
+  EXPECT_EQ(t->m_pSlidePanel->getPositionX() > 480, c.closes);
+  // A swipe that closes the panel sets its start back to -1, so the remaining movement cannot
+  // count as another swipe.
+  if (c.closes) EXPECT_FLOAT_EQ(t->m_fTouchStartX, -1);
+}
+
+// The cases sit on both sides of each limit. A start at x 171 counts and 170 does not; a move of
+// 121 counts and 120 does not. A start at y 60 is too low, and a move to the left never closes
+// the panel. y 190 lies between the invitation and sign-in buttons.
+INSTANTIATE_TEST_SUITE_P(Drags, TitleLayerSwipeTest,
+                         ::testing::Values(SwipeCase{"From200By130", 200, 190, 130, true},
+                                           SwipeCase{"From171By121", 171, 190, 121, true},
+                                           SwipeCase{"From170By200", 170, 190, 200, false},
+                                           SwipeCase{"From140By200", 140, 190, 200, false},
+                                           SwipeCase{"From120By250", 120, 190, 250, false},
+                                           SwipeCase{"From200By120", 200, 190, 120, false},
+                                           SwipeCase{"From200Low60By200", 200, 60, 200, false},
+                                           SwipeCase{"From300ByMinus130", 300, 190, -130, false}),
+                         ::testing::PrintToStringParamName());
+
+class TitleLayerLoginStatusTest : public TitleFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleLayerLoginStatusTest, SignInAndSignOutFollowTheLoginStatus) {
+  const int status = GetParam();
+  // The status is set before open() so that the new title reads it.
+  TitleLayer::setLoginStatus(static_cast<signed char>(status));
+  TitleLayer* t = open();
+  EXPECT_EQ(t->m_pSignOutItem->isVisible(), status == 1);
+  EXPECT_EQ(t->m_pSignInItem->isVisible(), status != 1);
+}
+
+// Status 1 is the one that shows sign-out; 0 and 2 both show sign-in.
+INSTANTIATE_TEST_SUITE_P(Statuses, TitleLayerLoginStatusTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TitleLayerTest, TheSignInButtonAsksTheHostToSignIn) {
+  TitleLayer::setLoginStatus(2);
+  open();
   slideOut();
   lines.clear();
   tap(slideButton(TitleLayer::kSlideSignIn));
   EXPECT_TRUE(traced("host doGooPlayLogin"));
-
+}
+
+TEST_F(TitleLayerTest, TheSignOutButtonSwapsTheItemsOnThePress) {
   TitleLayer::setLoginStatus(1);
   TitleLayer* t = open();
   slideOut();
@@ -221,24 +246,46 @@
   EXPECT_FALSE(t->m_pSignOutItem->isVisible());
 }
 
-TEST_F(TitleLayerTest, FriendsAndInvitationsForgetTheLastOpponent) {
-  for (int tag : {TitleLayer::kSlideFriend, TitleLayer::kSlideInvite}) {
-    SCOPED_TRACE(tag);
-    // The lengths include the closing zero: 3 for "kr" and 8 for "Someone".
-    std::memcpy(ex_szPlayer2Flag, "kr", 3);
-    std::memcpy(ex_szPlayer2Name, "Someone", 8);
-    open();
-    slideOut();
-    lines.clear();
-    tap(slideButton(tag));
-    EXPECT_TRUE(traced(tag == TitleLayer::kSlideFriend ? "host doSelectPlayers" : "host doInvitationInbox"));
-    EXPECT_TRUE(traced("sound effect snd/button.ogg"));
-    // The whole arrays must be zero, not just their first characters, so no tail of the old name
-    // or flag is left behind.
-    for (char c : ex_szPlayer2Flag) EXPECT_EQ(c, 0);
-    for (char c : ex_szPlayer2Name) EXPECT_EQ(c, 0);
-  }
-}
+// A button, by its menu and tag, and the host call its press makes.
+struct ButtonCase {
+  const char* name;
+  Menu* TitleLayer::*menu;
+  int tag;
+  const char* call;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleLayerHostCallTest : public TitleFixture, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The menu is stored as a member because the table is built before any title is open. Looking
+  // the button up at the tap finds it on the layer opened for that case.
+  static Node* button() { return (layer()->*GetParam().menu)->getChildByTag(GetParam().tag); }
+};
+
+class TitleLayerOpponentTest : public TitleLayerHostCallTest {};
+
+TEST_P(TitleLayerOpponentTest, FriendsAndInvitationsForgetTheLastOpponent) {
+  // The lengths include the closing zero: 3 for "kr" and 8 for "Someone".
+  std::memcpy(ex_szPlayer2Flag, "kr", 3);
+  std::memcpy(ex_szPlayer2Name, "Someone", 8);
+  open();
+  slideOut();
+  lines.clear();
+  tap(button());
+  EXPECT_TRUE(traced(GetParam().call));
+  EXPECT_TRUE(traced("sound effect snd/button.ogg"));
+  // The whole arrays must be zero, not just their first characters, so no tail of the old name
+  // or flag is left behind.
+  for (char c : ex_szPlayer2Flag) EXPECT_EQ(c, 0);
+  for (char c : ex_szPlayer2Name) EXPECT_EQ(c, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelButtons, TitleLayerOpponentTest,
+    ::testing::Values(
+        ButtonCase{"Friend", &TitleLayer::m_pSlideMenu, TitleLayer::kSlideFriend, "host doSelectPlayers"},
+        ButtonCase{"Invite", &TitleLayer::m_pSlideMenu, TitleLayer::kSlideInvite, "host doInvitationInbox"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TitleLayerTest, LanguagePicturesComeFromTheirSheetAndLeaveWithTheTitle) {
   struct Case {
@@ -306,31 +353,28 @@
   t->release();
 }
 
-TEST_F(TitleLayerTest, TheHostPagesOfTheMenus) {
-  // The button is stored as a function because the table is built before any title is open.
-  // Looking it up at the tap finds it on the layer opened for that case.
-  struct Case {
-    std::function<Node*()> button;
-    const char* call;
-  };
-  const Case cases[] = {
-      {[&] { return mainButton(TitleLayer::kMainAchieve); }, "host doAchievement"},
-      {[&] { return mainButton(TitleLayer::kMainLeader); }, "host doLeaderboards"},
-      // The more-games manager has no list: the host's recommendation page instead.
-      {[&] { return mainButton(TitleLayer::kMainMore); }, "host doRecommand"},
-      {[&] { return bottomButton(TitleLayer::kBottomMore); }, "host doRecommand"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    open();
-    lines.clear();
-    tap(c.button());
-    EXPECT_TRUE(traced(c.call));
-    EXPECT_TRUE(traced("sound effect snd/button.ogg"));
-    frame();
-    EXPECT_EQ(runningScene(), "") << "the title stays";
-  }
-}
+class TitleLayerHostPageTest : public TitleLayerHostCallTest {};
+
+TEST_P(TitleLayerHostPageTest, TheHostPagesOfTheMenus) {
+  open();
+  lines.clear();
+  tap(button());
+  EXPECT_TRUE(traced(GetParam().call));
+  EXPECT_TRUE(traced("sound effect snd/button.ogg"));
+  frame();
+  EXPECT_EQ(runningScene(), "") << "the title stays";
+}
+
+// The more-games manager has no list, so both more buttons lead to the host's recommendation page
+// instead.
+INSTANTIATE_TEST_SUITE_P(
+    MenuButtons, TitleLayerHostPageTest,
+    ::testing::Values(
+        ButtonCase{"MainAchieve", &TitleLayer::m_pMainMenu, TitleLayer::kMainAchieve, "host doAchievement"},
+        ButtonCase{"MainLeader", &TitleLayer::m_pMainMenu, TitleLayer::kMainLeader, "host doLeaderboards"},
+        ButtonCase{"MainMore", &TitleLayer::m_pMainMenu, TitleLayer::kMainMore, "host doRecommand"},
+        ButtonCase{"BottomMore", &TitleLayer::m_pBottomMenu, TitleLayer::kBottomMore, "host doRecommand"}),
+    ::testing::PrintToStringParamName());
 
 // On the desktop, without a match server, every button of the menus and the panel that the host
 // cannot serve still answers the press.
